`ColourConfig::Load` refuses a folder outright, whether the caller passes it or the OCIO variable names it. OpenColorIO configs are usually shipped as a folder that holds `config.ocio` beside its lookup tables, so pointing at that folder is a natural thing to do.

Load should accept a folder and use its `config.ocio`, or, when there is none, the single `.ocio` file directly inside it. `Source()` and errors about that config should name the file that is read. If several files qualify, the error should list them. A folder with no config should fail as it does today.

`Load` settles on a `path`, either the caller's `file` or the value of the OCIO variable, and passes it to `NotRegularFile`. For a directory that function returns "a folder, not a file", and `Load` throws a `ColourConfigError` made of the path and that text. The refusal itself is sound, because the comment there says that a folder leaks memory in the parser. What is missing is an attempt to find the config that the folder holds.

Take `/shows/colour`, a folder with `config.ocio` and a subfolder of lookup tables. At present `Load("/shows/colour")` throws "/shows/colour: a folder, not a file". With the new lines, `path` becomes `/shows/colour/config.ocio` before the check, the check passes, and that file is what `CreateFromFile` receives. Since `path` is also the second argument to the `ColourConfig` constructor, the source text names the file that was read and not the folder.

I resolve the folder after the environment fallback and before `NotRegularFile`. At that point an explicit argument and the OCIO variable have already merged into one `path`, so a single call serves both. The built-in config returns earlier and never reaches it. Keeping `NotRegularFile` after the resolution matters too: the file found in a folder gets the same check as a file named directly, so the parser is still never given a folder or a pipe.

I could instead teach `NotRegularFile` about configs, but it is a general check in the core part of the program, and its header speaks of images and scenes. Accepting folders there would be wrong for those readers. Looking for a config is the job of this class, so two helpers in its anonymous namespace are the better place.

The name `config.ocio` takes priority because it is the conventional one. If it exists, it is used even when other `.ocio` files lie beside it, since those are probably older versions or variants. I test only that it exists, not what kind of thing it is. If `config.ocio` is itself a folder, the later check reports "/shows/colour/config.ocio: a folder, not a file", which is more useful than silently choosing a neighbour.

Some configs keep a descriptive file name instead. If `/shows/colour` holds only `film.ocio` and its tables, there is just one sensible reading, so that file is used. If it holds `film.ocio` and `video.ocio`, any choice would be a guess, and a wrong guess would change colours without any sign of it. That case throws "/shows/colour: a folder, not a file, with several configs and no config.ocio (film.ocio, video.ocio)". The user can then name one of them. The message keeps the present wording at its start, so a caller that searches for that phrase still finds it.

Directory order is not defined, so I sort the names to make the message the same on each run. Only regular files directly in the folder count, which leaves out subfolders and pipes that happen to end in `.ocio`. I do not descend into subfolders: a config deeper in the tree might belong to something else, and a search from a high-level folder could take very long.

File system errors need some care. The throwing overloads of `std::filesystem` would let a `filesystem_error` escape from `Load`, because the resolution happens outside its `try` block, and callers expect a `ColourConfigError`. I therefore use the `std::error_code` overloads. If the listing fails part of the way through, I discard what was collected, because a partial list could make one config of several look like the only one. An empty list makes the helper return the folder unchanged, and the existing check then refuses it with today's text.

Paths that are not folders come back from the helper untouched. A regular file behaves as before. A path that does not exist is not a directory either, so `NotRegularFile` still lets it through and the library still reports that it cannot be opened. The comment above the check and the summary at the top of the source need to mention the folder step, or they would describe only part of what `Load` does.

Tests should pin down that a folder with `config.ocio` loads and that `Source()` ends in that file name, both for an argument and through the OCIO variable. They should also cover `config.ocio` winning over a neighbour, a lone `film.ocio` being accepted, and two candidates failing with both names in sorted order. An empty folder should still give "a folder, not a file". A broken `config.ocio` in a folder should produce an error that names the file. The text from `BuiltInConfigText()` is a convenient valid config to write into those folders.

@@ -1,17 +1,20 @@
 /*
  * Keeps a validated OpenColorIO config in an immutable Config that copies of a ColourConfig share,
  * together with the text naming where it came from. Load takes a file, the OCIO environment
- * variable or the built-in text, checks that a path is a regular file and validates what it
- * parses; BuiltIn parses its text once. Conversion and DisplayConversion ask the held config for a
- * processor and wrap it in a ColourConversion. Library exceptions become ColourConfigErrors that
- * name the source.
+ * variable or the built-in text, finds the config inside a folder, checks that a path is a regular
+ * file and validates what it parses; BuiltIn parses its text once. Conversion and DisplayConversion
+ * ask the held config for a processor and wrap it in a ColourConversion. Library exceptions become
+ * ColourConfigErrors that name the source.
  */
 #include "studio/colour/colour_config.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "studio/colour/ocio_processor.h"
 #include "studio/core/regular_file.h"
@@ -28,6 +31,27 @@
 
 namespace {
 
+// The file name a config usually has when it is shipped as a folder with its lookup tables.
+constexpr const char* kUsualConfigName = "config.ocio";
+
+// The names of the regular files directly in `folder` that end in .ocio, sorted so that messages do
+// not depend on the file system's order. A folder that cannot be read to its end gives none: part
+// of the list could make one config of several look like the only one.
+std::vector<std::string> ConfigsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unreadable;
+        if (file.extension() == ".ocio" && std::filesystem::is_regular_file(file, unreadable))
+            names.push_back(file.filename().string());
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The library's validation throws when it fails, so Load and BuiltIn only keep configs that passed
 // it.
 OCIO::ConstConfigRcPtr Validated(OCIO::ConstConfigRcPtr config) {
@@ -38,6 +62,24 @@
 // The library's messages name no file; ours do.
 ColourConfigError ConfigFailure(const std::string& source, const std::exception& error) {
     return ColourConfigError(source + ": not a usable OpenColorIO config (" + error.what() + ")");
+}
+
+// The file to read for `path`: in a folder its config.ocio, else its only .ocio file. Anything that
+// is not a folder, and a folder without a config, comes back as it is for Load to check.
+std::string ConfigFileFor(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path folder(path);
+    const std::filesystem::path usual = folder / kUsualConfigName;
+    if (std::filesystem::exists(usual, error)) return usual.string();
+    const std::vector<std::string> names = ConfigsIn(folder);
+    if (names.empty()) return path;
+    if (names.size() == 1) return (folder / names.front()).string();
+    // Any choice among several would be a guess, so the user is asked to name one.
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    throw ColourConfigError(path + ": a folder, not a file, with several configs and no " + kUsualConfigName + " (" +
+                            listed + ")");
 }
 
 // The no-op flag lets ColourConversion::Apply skip work; the CPU processor is made here once and
@@ -79,9 +121,13 @@
         if (!named || !*named) return BuiltIn();
         path = named;
     }
-    // A pipe would block the reader, and a folder leaks memory in the parser.
+    // A folder stands for the config in it, whether the caller or the variable named it.
+    path = ConfigFileFor(path);
+    // A pipe would block the reader, and a folder leaks memory in the parser; a path that is still a
+    // folder here holds no config.
     if (const std::string why = NotRegularFile(path); !why.empty()) throw ColourConfigError(path + ": " + why);
-    // Exceptions from reading or validating become ColourConfigErrors that name the path.
+    // Exceptions from reading or validating become ColourConfigErrors that name the path, which for
+    // a folder is the file found in it.
     try {
         return ColourConfig(
             std::make_shared<const Config>(Config{Validated(OCIO::Config::CreateFromFile(path.c_str()))}), path);
